In rewrite mode, a lone metadata packet without a sync word of its own is given its half of the frame by the parity of the frame count, even when earlier samples have shown that the halves run the other way round. A stream that opens on a second sub-frame, or that has just carried both packets in one sample, can then get the same half twice, or be refused because the length does not fit. Such a packet should get the half that follows what the rewritten sample before it carried. Streams already in step must come out as they do today.

In rewrite mode a sample carries one or two metadata packets, and a lone packet needs to be told which half of the frame it gets. The code starts from `frameCounter_ % 2 == 0` and lets the packet's own sync word override that when `leadingSyncWord` returns something other than 0. The sync word is the better evidence, but it is used for that one sample and then forgotten. The next packet without a sync word goes back to a parity that counts from the start of the stream.

That parity is right only when the stream happens to start on a first sub-frame and then alternates strictly. Take a stream whose first lone packet opens with the second sub-frame's sync word while `frameCounter_` is 0. The packet is treated correctly as a second half. The count then becomes 1, so a placeholder in the next sample is also taken for a second half, although a first one is due after a second.

The consequence is worse than a repeated half. `fits` requires the new bytes to be exactly as long as the packet. Suppose the first sub-frame takes 80 bytes as a lone packet and the second takes 60, and the placeholder is 80 bytes long because it is meant for the first. The present lines prepare the 60 bytes of the second half, the lengths differ and the sample is refused. The first failure is lasting, so the samples after it pass without new metadata.

When both halves have the same length nothing is refused, but the output is still wrong. With a sequence starting at 10 and a second sub-frame followed by three placeholders, the present code picks second, second, first, second, and all four packets carry 10. With the halves in step, the choice is second, first, second, first, and the packets carry 10, 10, 10 and 11. That is exactly what the existing comment describes for the same stream with sync words in every packet.

A sample with two packets has the same problem. It holds a whole frame, and `sequence_.advance()` runs after it, so the next lone packet should open a new frame. If that sample comes at count 0, the next count is 1 and a placeholder there is taken for another second half, carrying the fields of the frame that has just gone out. I therefore treat a sample with both packets as one that ends on the second half, whatever order the packets have in the buffer.

The simplest place to keep this knowledge is the parity of `frameCounter_` itself. Its job here is to say which half is due, so a separate member for the last half would duplicate that and would also need a change to the class declaration. When a rewritten sample turns out to end on a half that disagrees with the parity, I move the count on by one. The ordinary increment in `encode` then makes the opposite half due for the next sample. The count is unsigned and wraps from an odd value to 0, so the parity survives the wrap.

The adjustment belongs at the end of `rewrite`, next to the step that advances the sequence. By then the half is settled, whether it came from a sync word or from the parity, and one rule covers both. For a placeholder the rule changes nothing, because its half was taken from the same parity. For a lone packet with a sync word it may add one, and for two packets it makes the count odd. A refused sample returns earlier and leaves the count alone.

I considered choosing the half of a placeholder by comparing its length with both candidates. That fails when the two halves are equally long, and it could hide a real length mismatch by picking whichever half happens to fit. Following the order of the halves needs no guess about sizes, and it leaves the exact length check as strict as it is now.

Streams already in step keep their output. A run of placeholders from count 0 still gets first, second, first, second, since each count already has the right parity. A first sub-frame with its sync word at count 0 leaves the count at 0, so the next placeholder is still a second one. Packets that carry sync words keep the half that their word names, and the rules for updating and advancing the sequence stay as they are.

A test should send a lone second sub-frame followed by placeholders sized for first, second and first, and check both the halves and the counts 10, 10, 10 and 11. It should use sub-frames of different lengths, because the present code refuses the second sample there. Another case should send a sample with both packets at count 0 and then a placeholder, which must receive the first half with the next frame count. A run made only of placeholders should pin down that the default order has not moved.

@@ -3,8 +3,9 @@
  * built sample or over the packets already there. The info object is read once, on the first
  * process call, into a private copy, so an object that arrives later has no effect. For each
  * output frame the sequence edits that copy, the sub-frames are turned into bytes, and the
- * sequence then moves on. The first failure sets a lasting flag, after which samples pass through
- * unchanged.
+ * sequence then moves on. In rewrite mode a lone packet without a sync word gets the half that
+ * follows what the rewritten sample before it carried. The first failure sets a lasting flag, after
+ * which samples pass through unchanged.
  */
 #include "rdd6_encoder.h"
 
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr size_t kLargestPayload = 255;
+
+// Lone packets alternate with the parity of the frame count: the first sub-frame is due on even
+// counts, the second on odd ones.
+bool firstHalfDue(uint32_t count) {
+  return count % 2 == 0;
+}
+
+// The count for a sample that ended on the given half: the count as it stands when its parity
+// agrees, else the next one. One step further the other half is due. The wrap from the largest
+// value to 0 goes from odd to even, so it keeps the alternation.
+uint32_t countEndingOn(bool firstHalf, uint32_t count) {
+  return firstHalfDue(count) == firstHalf ? count : count + 1;
+}
 
 // A sub-frame as one packet carries it, with the end sync word when asked.
 bool subFrameBytes(const std::optional<rdd6::SubFrame>& sub, uint16_t syncWord, bool endSync,
@@ -135,7 +149,9 @@
 }
 
 // Works in the sample's own buffer, so lengths must match exactly. Every false return comes before
-// the first memcpy, which leaves a refused sample as it came.
+// the first memcpy, which leaves a refused sample as it came. A sample that is accepted also brings
+// the parity of frameCounter_ in step with the half it ended on, for the packets after it that do
+// not tell their half themselves.
 bool TRVRDD6Encoder::rewrite(TRVSample* sample) {
   TRVDataSample* data = sample->getData();
   auto* buffer = data != nullptr ? static_cast<uint8_t*>(data->getBuffer(0)) : nullptr;
@@ -145,8 +161,10 @@
   const bool two = packets_.size() == 2;
   // Each packet gets the half of the frame it carries now, as its own sync
   // word tells; a packet that opens with neither (a placeholder) goes by
-  // the parity of the frame count: first sub-frames on even frames.
-  bool firstHalf = frameCounter_ % 2 == 0;
+  // the parity of the frame count, which the rewritten samples before it
+  // have kept in step with the halves they carried. With none before it
+  // the count is taken as it stands: first sub-frames on even frames.
+  bool firstHalf = firstHalfDue(frameCounter_);
   if (!two) {
     const uint16_t word = rdd6::leadingSyncWord(buffer + packets_[0].offset, static_cast<size_t>(packets_[0].length));
     if (word != 0) firstHalf = word == rdd6::kFirstSubFrameSync;
@@ -157,7 +175,9 @@
   if (two || firstHalf || !updated_) sequence_.update(*frame_);
   // Say the count starts at 10 and lone packets arrive as second, first, second, first. They carry
   // 10, 10, 10 and 11: the opening second one updates without advancing, and the third sample
-  // reuses the fields of the first sub-frame before it.
+  // reuses the fields of the first sub-frame before it. Placeholders in the last three places get
+  // the same halves and the same counts, because the opening packet's sync word has settled the
+  // order for them.
   updated_ = true;
   auto fits = [](const std::vector<uint8_t>& bytes, const rdd6::PacketRef& p) {
     return bytes.size() == static_cast<size_t>(p.length);
@@ -190,6 +210,11 @@
     }
   }
   if (two || firstHalf) sequence_.advance();
+  // Two packets are a whole frame, which ends on the second half in whatever order they lie in the
+  // buffer, so a first sub-frame is due next. A lone packet makes the other half due. For a
+  // placeholder this changes nothing, as its half came from the same parity.
+  const bool endedOnFirst = !two && firstHalf;
+  frameCounter_ = countEndingOn(endedOnFirst, frameCounter_);
   return true;
 }
 
@@ -230,6 +255,9 @@
     failed_ = true;
     return kStatusEncodeFailed;
   }
+  // After a rewritten sample the count has the parity of the half that sample ended on, so this
+  // step makes the other half due. The count can therefore run ahead of the number of samples; only
+  // its parity is of use.
   ++frameCounter_;
   // Outside the try block, so an exception from a later filter is not taken for an encoding
   // failure.
